Building a channel's series on the reception-time axis is needlessly expensive when captures were loaded out of time order. The code sorts from scratch although each capture is usually in order already, and it holds a complete second copy of the series while doing so. A load in which no record has a reception time also pays for full-size arrays, only to end up empty. Large loads should get their time axis with less work and a lower memory peak. The resulting series must stay exactly the same, including record order among equal times.

On the time axis, SeriesOfColumn first compacts the column, keeping only records with a value and a known time, and then checks series.keys with std::is_sorted. If the keys are ascending, the series is returned as it stands. If they are not, the function fills an index vector with std::iota, runs std::stable_sort over it with a comparator that looks up both keys through the indices, and builds a second ChannelSeries named sorted by pushing back one key, one value and one record per index. The result is correct, but the route to it is wasteful in two ways.

The first waste is work. The comment beside the sort names the reason for disorder: a batch of captures in any order. Within one capture the times most likely ascend, so the keys usually consist of a few long ascending runs, one after another. std::stable_sort knows nothing about that and does its full n log n comparisons, each one reading two keys at unrelated positions. The loop that appends the keys passes every run boundary, but that information is thrown away, and std::is_sorted then scans the keys again only to answer yes or no.

The second waste is memory. While sorted is being filled, the original series is still complete and order is alive too. With 8-byte doubles, 4-byte record numbers and 8-byte indices, that is 20 bytes a record for the original, 8 for order and 20 for the copy, so 48 bytes a record. The three vectors of sorted also grow without a reserve, so reallocation adds to that for a while. The header cares about 12 MB at a million records, so a peak of at least 48 MB for one reordered series is worth lowering.

I collect the run boundaries where they are already passing by. run_starts begins as a single 0, and in the loop a time smaller than series.keys.back() appends kept, which is the position that time is about to take. The comparison is strict, so an equal time continues the current run, just as std::is_sorted accepts equal neighbours. One entry in run_starts therefore means exactly what a true result from std::is_sorted means today, and the separate scan is no longer needed. The record-number axis never touches run_starts, so with gaps it still returns right after the compaction.

With several runs, MergedOrder merges neighbouring runs in pairs until one is left. Each pass halves the number of runs, rounding up, so the work is about n times log2 of the number of runs instead of log2 of n. Two captures loaded the wrong way round need a single pass. In the worst case, strictly descending times, every record is a run of its own; then the work is again of the order of n log n, and run_starts itself costs up to 8 bytes a record in entries. That is a load nobody is likely to produce, and even there the result is right.

Equal times must stay in record order, which std::stable_sort guarantees today. std::merge gives the same guarantee, because it takes from its first range when two elements are equivalent. The left run of a pair always holds lower positions than the right one, and this remains true after every pass because only neighbours are merged. Positions were handed out in ascending record order, so a lower position means a lower record number.

I considered std::inplace_merge, which would make the second index vector unnecessary in principle. It usually asks for a temporary buffer on every call, however, and with many short runs that becomes a great many small allocations. One scratch vector of the same length as order, swapped after each pass, is allocated once and keeps the loop simple. Sorting a vector of structs that hold key, value and record would avoid the indices, but it would need one more full copy of the data, which is exactly the cost I want to get rid of.

Once the order is known, Reorder rearranges one column at a time into a reserved vector and moves it back, so the old storage of a column is released before the next column starts. The peak is then the 20-byte series, 8 bytes of order and at most 8 bytes for the column in progress: 36 bytes a record instead of at least 48. The merging stage reaches the same 36, because merged sits beside order there and is freed when MergedOrder returns, apart from the small run_starts.

Take five records with values, received at 5, 6, 7, 1 and 2 seconds. Today the keys are not sorted, the sort yields the indices 3, 4, 0, 1, 2, and the records come out as 4, 5, 1, 2, 3. With the run tracking, run_starts becomes 0 and 3, one merge produces the same indices, and the records are again 4, 5, 1, 2, 3. With times 2, 1, 2, the runs start at 0 and 1. The merge takes position 1 first, then prefers position 0 over position 2 on the tie, so the records are 2, 1, 3, which is also what the stable sort gives.

The load without any reception time is a separate, simple case. Today the function reserves keys and records for the full column, asks the store for the time of each record that has a value, skips them all, and returns an empty series whose vectors still hold their full capacity. RecordStore already answers AnyReceptionTime(), so I return an empty ChannelSeries straight away when the time axis is asked for and the answer is no. Its size is 0 and its keys and records are empty, as before. The record-number axis is unaffected because the check applies only when by_time is true.

One detail in MergedOrder needs care: run_starts is compacted while it is being read. After merging the pair that starts at index run, the start of the result goes to index run / 2. Later iterations read only from run + 2 upwards, so no entry is overwritten before its last use. With an odd number of runs, the last one has no partner; start_of returns the end of order for both missing boundaries, and std::merge simply copies that run.

The tests should pin the results, not the mechanism. Useful cases are three captures loaded out of order, so that an unpaired run occurs, equal times that fall into different runs, strictly descending times, and a NaN value or a missing time right at a run boundary. Each should compare keys, values and records with the expected order. A store without times should give size 0 on the time axis. The file's opening comment still speaks of a stable sort, so it has to describe merging instead.

@@ -1,8 +1,9 @@
 /*
  * Builds a channel's chart series from a column of per-record values and answers range queries
  * over it. SeriesOfColumn compacts the column in place, dropping NaN values and, on the time axis,
- * records without a time, then stable-sorts by time when needed. PositionsBetween finds a key
- * range by computing it directly or by binary search. StatisticsBetween scans that span once.
+ * records without a time, then merges the ascending runs of times when there are several.
+ * PositionsBetween finds a key range by computing it directly or by binary search.
+ * StatisticsBetween scans that span once.
  */
 #include "core/range_statistics.h"
 
@@ -12,6 +13,42 @@
 
 namespace zk5 {
 namespace {
+
+// The positions of `keys` in ascending order of key, equal keys in order of position. `run_starts`
+// holds the position at which each ascending run of the keys begins, the first being 0.
+std::vector<std::size_t> MergedOrder(const std::vector<double>& keys, std::vector<std::size_t> run_starts) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::size_t> merged(keys.size());
+  const auto earlier = [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
+  // Where a run begins in `order`; the end of `order` past the last run.
+  const auto start_of = [&](std::size_t run) {
+    return run < run_starts.size() ? order.cbegin() + run_starts[run] : order.cend();
+  };
+  // Each pass merges neighbouring runs in pairs; a last run without a partner is copied.
+  while (run_starts.size() > 1) {
+    auto out = merged.begin();
+    for (std::size_t run = 0; run < run_starts.size(); run += 2) {
+      // Of equal keys std::merge takes the left run's first, which has the lower position.
+      out = std::merge(start_of(run), start_of(run + 1), start_of(run + 1), start_of(run + 2), out, earlier);
+      // The merged run begins where its left run did. Later pairs read only entries from run + 2
+      // on, so the entry overwritten here is no longer needed.
+      run_starts[run / 2] = run_starts[run];
+    }
+    run_starts.resize((run_starts.size() + 1) / 2);
+    order.swap(merged);
+  }
+  return order;
+}
+
+// Rearranges `column` so that position i holds what was at position order[i].
+template <class Value>
+void Reorder(std::vector<Value>& column, const std::vector<std::size_t>& order) {
+  std::vector<Value> reordered;
+  reordered.reserve(order.size());
+  for (const std::size_t i : order) reordered.push_back(column[i]);
+  column = std::move(reordered);
+}
 
 // The positions [first, end) of the ascending keys from `low` to `high`.
 template <class Key>
@@ -33,12 +70,16 @@
   series.values = std::move(column);
   const auto missing = [](double value) { return std::isnan(value); };
   const bool by_time = key == SeriesKey::kReceptionTime;
+  // Without any reception time the time axis has no values.
+  if (by_time && !store.AnyReceptionTime()) return {};
   // With no gaps and record keys, neither keys nor records are stored, and PositionsBetween
   // recognises this by both being empty.
   if (!by_time && std::none_of(series.values.begin(), series.values.end(), missing)) return series;
   // Of the records with a value (and on the time axis a reception time), in place.
   if (by_time) series.keys.reserve(series.values.size());
   series.records.reserve(series.values.size());
+  // The positions at which the ascending runs of the keys begin; just 0 on the record-number axis.
+  std::vector<std::size_t> run_starts{0};
   std::size_t kept = 0;
   for (std::size_t i = 0; i < series.values.size(); ++i) {
     const int r = static_cast<int>(i + 1);
@@ -46,7 +87,10 @@
     if (by_time) {
       const std::int64_t received_ms = store.ReceivedMsAt(r);
       if (received_ms == kUnknownTime) continue;
-      series.keys.push_back(static_cast<double>(received_ms) / 1000);
+      const double received_s = static_cast<double>(received_ms) / 1000;
+      // A time before the last one kept begins a new run; an equal time continues the run.
+      if (kept > 0 && received_s < series.keys.back()) run_starts.push_back(kept);
+      series.keys.push_back(received_s);
     }
     series.records.push_back(r);
     // kept never passes i, so each value moves down in place before its slot could be needed
@@ -54,22 +98,16 @@
     series.values[kept++] = series.values[i];
   }
   series.values.resize(kept);
-  // Empty keys (record-number axis) count as sorted, since records were appended in ascending
-  // order.
-  if (std::is_sorted(series.keys.begin(), series.keys.end())) return series;
-  // Times need not come in order (a batch of captures in any order).
-  std::vector<std::size_t> order(series.keys.size());
-  std::iota(order.begin(), order.end(), 0);
-  // The stable sort keeps equal times in record order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return series.keys[a] < series.keys[b]; });
-  ChannelSeries sorted;
-  for (const std::size_t i : order) {
-    sorted.keys.push_back(series.keys[i]);
-    sorted.values.push_back(series.values[i]);
-    sorted.records.push_back(series.records[i]);
-  }
-  return sorted;
+  // A single run is in order already, as the record-number axis always is.
+  if (run_starts.size() == 1) return series;
+  // Times need not come in order (a batch of captures in any order), but each capture is mostly
+  // one ascending run. Merging the runs keeps equal times in record order.
+  const std::vector<std::size_t> order = MergedOrder(series.keys, std::move(run_starts));
+  // One column after another, so that only one of them is held twice at a time.
+  Reorder(series.keys, order);
+  Reorder(series.values, order);
+  Reorder(series.records, order);
+  return series;
 }
 
 std::pair<std::size_t, std::size_t> PositionsBetween(const ChannelSeries& series, double low, double high) {
